A horizontal stack view always places its first view at the left, even when its layout direction is right to left, so the row reads backwards in such locales. Start the row at the right edge in that case, keeping vertical stacks and left-to-right rows unchanged.

In the horizontal branch, each item is placed at `rect.x() + position`, and `along` then grows by `hint.width() + gap`. Every row therefore starts at the left edge of `rect` and runs rightwards. Nothing in that calculation consults the widget's layout direction. Qt does not mirror the coordinates that a custom layout passes to an item's `setGeometry`, so a layout that should follow the reading direction has to do the mirroring itself.

The direction already belongs to the stack, because it is a `QWidget` and has `layoutDirection()`. Asking `stack_` for it at placement time matches how `isVertical` asks for the orientation, and it needs no new setter. I could walk the items in reverse instead, but then each gap would have to be paired with the other neighbour, and custom spacings could easily end up on the wrong side. Keeping the order and reflecting only the horizontal offset leaves each gap between a view and the one that follows it.

Take a `rect` at x 0 with width 100, items 30 and 20 wide, and a gap of 8 after the first. The positions are 0 and 38, so today the items sit at x 0 and x 38 in either direction. Mirrored, the offset is `rect.width() - position - hint.width()`, which gives 70 for the first item and 42 for the second. The first item ends at the right edge, and the space between 62 and 70 is still 8. With left to right, the offset is simply `position`, so those rows keep their coordinates.

The vertical branch is left alone, because its items are centred across the width and have no leading side; the external playback indicator uses a vertical stack and so keeps its layout. If the rect is too narrow, a mirrored row overhangs on the left instead of the right, which is the natural counterpart. A test should pin down the 70 and 42 placement, a custom spacing in a mirrored row, and a vertical stack set to right to left. It should also switch the direction on a stack that has already been laid out, since I rely on Qt to invalidate the layout when that happens.

@@ -69,7 +69,12 @@
                                         cross, hint.height()));
                 along += hint.height() + gap;
             } else {
-                item->setGeometry(QRect(rect.x() + position, rect.y() + (rect.height() - cross) / 2,
+                // Right to left, the position counts from the right edge of the rect to the right
+                // edge of the item, so each gap still lies between a view and the next one. In a
+                // width of 100, hints 30 and 20 with a gap of 8 go to 70 and 42.
+                const int offset =
+                    isRightToLeft() ? rect.width() - position - hint.width() : position;
+                item->setGeometry(QRect(rect.x() + offset, rect.y() + (rect.height() - cross) / 2,
                                         hint.width(), cross));
                 along += hint.width() + gap;
             }
@@ -79,6 +84,12 @@
 private:
     bool isVertical() const {
         return stack_.orientation() == NSUserInterfaceLayoutOrientation::vertical;
+    }
+
+    // Read from the stack on each placement, like the orientation. It matters only to a horizontal
+    // stack; a vertical one centres its items across the width and has no leading side.
+    bool isRightToLeft() const {
+        return stack_.layoutDirection() == Qt::RightToLeft;
     }
 
     // The shown items, each with the gap that follows it (none after the last).
